Tidy how layer properties and layer lookups are written in the script bindings. The four switch properties of a layer, ishidden, isfrozen, on and lock, are spelled out once for reading and again for writing. The rule that on is the inverse of ishidden therefore lives in two places that can drift apart. LayerManager.getLayer and a layer's getChild likewise each carry their own range check and index conversion. State each rule once. Scripts must see no difference: the same values, the same undefined results for indexes out of range, and the same conversion errors.

A layer has two underlying switches, hidden and frozen, and script sees each of them under two names. GetLayerProperty has one branch per name, and SetLayerProperty has four more branches for the same names. The fact that on is the inverse of ishidden is written as a negation of IsHidden() in the getter and as a negation of ArgBool(v) in the setter. The comment in the getter promises that each pair always reads consistently, but nothing ties the two functions together. If someone adds an alias or corrects an inversion in one function and forgets the other, a script could write a property and read back the opposite.

The index lookups have a milder form of the same problem. getLayer is 0-based and getChild is 1-based, and each one tests a lower bound and an upper bound, casts to int, and falls back to an undefined Value. The only real differences are the first valid index, the count and the call that fetches the layer. Yet the upper bound is a strict less-than in one and a less-than-or-equal in the other, with a subtraction of 1 buried in the cast. Both are correct today, but a reader has to work that out twice.

For the properties I want a small table with one row per name: the ILayer getter, the ILayer setter and whether the value is inverted. IsHidden and IsFrozen are const members returning bool, and Hide and Freeze take a bool, so member pointers fit without wrappers, and calls through them still dispatch virtually. With an inverted flag, comparing with != covers both directions: a value compared with false is itself, and compared with true it is negated. The same expression therefore serves reading and writing.

An alternative is to rewrite on to ishidden and lock to isfrozen at the top of both functions. That handles lock, but on would still need its negation carried separately into the getter and the setter, which is exactly the rule I want to state once. I leave name and current as ordinary branches, because they do not fit the pattern: name is read-only with its own error text, and current goes through the manager. Forcing them into the table would only make it harder to read.

For the lookups, one helper takes the script index, the first valid index, the count and a callable that fetches by host index. It must check the lower bound before subtracting, because a script can pass any 64-bit integer, and subtracting 1 from the smallest one would overflow. Once the index is known to be at least the first valid one, the subtraction is safe, and the result is cast only after it has been found to be below the count. The one internal difference is that the count is now read even for an index that is too low. That is a plain query, so it should have no effect that a script can notice.

Take a hidden layer. Reading on currently gives the negation of true, so false; with the table it is true != true, also false. Assigning false to on currently calls Hide(true), and false != true gives Hide(true) again. For a layer with 2 children, getChild 2 fetches host index 1 both before and after. getChild 3 fails the present test of 3 <= 2, and in the helper 3 - 1 is 2, which is not below 2, so it is undefined either way.

Some details have to survive. ArgBool must still reject a non-boolean value before the layer is touched, and it does, because it is evaluated as the setter's argument. Assigning false to current must still fall through and answer false, so that branch stays as it is, after the flag lookup. None of the four flag names collides with name or current, so the order of the branches does not affect the result.

A test should set each of the four properties to both values and read back all four names, so that a wrong row or a lost inversion shows up. It should also pin the edges of the lookups: -1, 0, the last index and the count for getLayer, and 0, 1, the count and the count plus one for getChild. Checking that a non-boolean assigned to on still raises the conversion error and leaves the layer's visibility alone would complete the picture.

@@ -20,6 +20,38 @@
     Animatable* a = AnimFromValue(v);
     if (!a || a->SuperClassID() != LAYER_CLASS_ID) ThrowConvertError(v, L"Layer");
     return static_cast<ILayer*>(a);
+}
+
+// A switch of a layer under one of its script names. An inverted one reads and writes the opposite of
+// the host's flag.
+struct LayerFlag {
+    const wchar_t* name;
+    bool (ILayer::*get)() const;
+    void (ILayer::*set)(bool);
+    bool inverted;
+};
+
+// on and lock are aliases: on is the inverse of ishidden and lock mirrors isfrozen. Reading and writing
+// both go through this table, so each pair always stays consistent.
+constexpr LayerFlag kLayerFlags[] = {
+    {L"ishidden", &ILayer::IsHidden, &ILayer::Hide, false},
+    {L"isfrozen", &ILayer::IsFrozen, &ILayer::Freeze, false},
+    {L"on", &ILayer::IsHidden, &ILayer::Hide, true},
+    {L"lock", &ILayer::IsFrozen, &ILayer::Freeze, false},
+};
+
+// The switch with the lower-cased script name, or null.
+const LayerFlag* FindLayerFlag(const std::wstring& name) {
+    for (const LayerFlag& flag : kLayerFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// The layer at a script index, where first is the index of the first of count layers; undefined outside
+// that range. get takes the host's 0-based index.
+template <class Get> Value LayerAt(std::int64_t index, std::int64_t first, int count, Get get) {
+    if (index < first || index - first >= count) return Value();
+    return MakeAnimValue(get(static_cast<int>(index - first)));
 }
 
 // LayerManager: layer 0 is the default layer, as the host numbers them.
@@ -52,10 +84,9 @@
             out = MakeAnimValue(lm->GetLayer(ArgString(a[0])));
         } else if (name == L"getlayer") {
             CheckArgCount(L"getLayer", a, 1);
-            std::int64_t i = ArgInt(a[0]);
             // getLayer is 0-based like the host's numbering. With 3 layers, indexes 0 to 2 give
             // layers, and -1 or 3 give undefined rather than an error.
-            out = i >= 0 && i < lm->GetLayerCount() ? MakeAnimValue(lm->GetLayer(static_cast<int>(i))) : Value();
+            out = LayerAt(ArgInt(a[0]), 0, lm->GetLayerCount(), [lm](int i) { return lm->GetLayer(i); });
         } else if (name == L"deletelayerbyname") {
             CheckArgCount(L"deleteLayerByName", a, 1);
             // Any nonzero result from the host's delete counts as success.
@@ -81,23 +112,15 @@
 } // namespace
 
 bool GetLayerProperty(Interpreter&, ILayer* layer, const std::wstring& name, Value& out) {
-    // on and lock are aliases: on is the inverse of ishidden and lock mirrors isfrozen, so each
-    // pair always reads consistently.
     if (name == L"name") out = Value::String(layer->GetName().str());
-    else if (name == L"ishidden") out = Value::Bool(layer->IsHidden());
-    else if (name == L"isfrozen") out = Value::Bool(layer->IsFrozen());
-    else if (name == L"on") out = Value::Bool(!layer->IsHidden());
-    else if (name == L"lock") out = Value::Bool(layer->IsFrozen());
+    else if (const LayerFlag* flag = FindLayerFlag(name)) out = Value::Bool((layer->*flag->get)() != flag->inverted);
     else if (name == L"current") out = Value::Bool(Manager()->GetCurrentLayer() == layer);
     else return false;
     return true;
 }
 
 bool SetLayerProperty(Interpreter&, ILayer* layer, const std::wstring& name, const Value& v) {
-    if (name == L"ishidden") layer->Hide(ArgBool(v));
-    else if (name == L"isfrozen") layer->Freeze(ArgBool(v));
-    else if (name == L"on") layer->Hide(!ArgBool(v));
-    else if (name == L"lock") layer->Freeze(ArgBool(v));
+    if (const LayerFlag* flag = FindLayerFlag(name)) (layer->*flag->set)(ArgBool(v) != flag->inverted);
     else if (name == L"current" && ArgBool(v)) Manager()->SetCurrentLayer(layer->GetName());
     else if (name == L"name") throw ScriptError(L"Runtime error: a layer's name is read-only: use setName");
     else return false;
@@ -131,11 +154,9 @@
         out = Value::Int(layer->GetNumChildLayers());
     } else if (name == L"getchild") {
         CheckArgCount(L"getChild", a, 1);
-        std::int64_t i = ArgInt(a[0]);
         // getChild is 1-based, unlike LayerManager.getLayer. With 2 children, 1 and 2 map to host
         // indexes 0 and 1, and anything else gives undefined.
-        out = i >= 1 && i <= layer->GetNumChildLayers() ? MakeAnimValue(layer->GetChildLayer(static_cast<int>(i - 1)))
-                                                        : Value();
+        out = LayerAt(ArgInt(a[0]), 1, layer->GetNumChildLayers(), [layer](int i) { return layer->GetChildLayer(i); });
     } else if (name == L"getnumnodes") {
         CheckArgCount(L"getNumNodes", a, 0);
         out = Value::Int(layer->NumNodes());
